`stage-layout` always computes the stage for the same lesson content: a 4:3 photo, a 3:4 note page, a 4:3 selfie at size factor 1, and the first instant of the lesson. The geometry for a portrait photo, a lesson without a camera, a small selfie or a later moment of the idle sway cannot be inspected.

Let the caller choose these with `--photo-aspect`, `--page-aspect`, `--selfie-aspect` (which also takes `none`), `--selfie-size` and `--time`, and report the chosen values in the JSON. Refuse unusable values, including a selfie size without a selfie. Calls without these options must keep their present JSON.

The command describes one frame, but only the canvas, the style, the placement and the notes-hidden progress come from the caller. The content of the frame is written into the code. `paneLayout` sets `inputs.notePageAspect = 0.75` and passes `QSizeF(4, 3)` to `finishLayout`, while `run` sets `in.selfieAspect = 4.0 / 3.0`. Nothing in that block assigns a selfie size factor or a time, so the defaults of `StageFrameInput` apply, which are 1 for the factor and 0 for `t`.

These values drive the geometry. The picture's proportions decide where the photo sits in its pane, and the page aspect probably shapes the sheet in the same way. `StageFrameInput` documents `selfieAspect` as present with a selfie picture and `t` as the lesson seconds for the idle sway. A tool meant for inspecting the stage therefore leaves out the inputs that differ most from one lesson to the next.

The library already accepts all of this, so I only need to carry the caller's values to it. No geometry has to be computed here. I want five options: proportions for the photo, the page and the selfie, a named selfie size, and a time. The selfie option also needs a way to say that there is none, because a lesson without a camera is an ordinary case.

I group the values in one struct, `FrameContent`, instead of adding five more parameters to `paneLayout`. Two places consume them, the pane layout and the `StageFrameInput`, and the JSON reports them as well. Its members are `std::optional`, so the struct records whether something was asked for, and the defaults are applied where a value is used. That distinction matters for the output.

The JSON must not change for existing calls. If I always wrote the photo aspect or the time, every present call would gain keys, and anything that compares the text exactly would notice. `json::Out::opt` leaves out an absent optional, so it fits well: a call with only `--width` and `--height` gets no additional key, and a call with `--time 4` gets `time` with the value 4.

Proportions need some care with floating point. The obvious form is one `double`, but then the default photo would reach `finishLayout` as 1.333… by 1 instead of 4 by 3. The fit might round differently in the last digits, and that would alter today's numbers. I keep width and height apart in `Proportions`, so the default still becomes `QSizeF(4, 3)`. The selfie default divides 4 by 3 exactly as the present line does, and 3 divided by 4 is exactly 0.75.

For the syntax I accept `16:9`, because people write proportions that way, and a single number such as `1.5`, which means 1.5:1. With `--photo-aspect 16:9`, the parser gives width 16 and height 9, and `finishLayout` receives a size of 16 by 9. Today the same words are not among the options that `positional` is told about, so they count as stray arguments and the command answers that it takes no file arguments.

The range check has to cover more than the quotient. For `-4:-3` the quotient is a positive 1.333…, so both sides are tested against 0 before the aspect is considered. `9:0` fails on its height. I limit the aspect to 0.1…10, both ends included, which is generous for photos and pages and keeps out slivers that would only give degenerate quads. The condition states what is acceptable and is then negated, so a NaN is refused as well.

The time gets a similar test. A negative value is refused, and so are NaN and infinity, because a sway computed from them would probably put non-finite coordinates into the geometry. There is no upper limit, since a lesson can be of any length. I leave the 0 that `paneLayout` passes to `splitPanes` alone: that function samples recorded layouts, and the inputs built here set none, so a different time there should have no effect.

`enumOption` takes a fallback today, and that does not suit the selfie size. The present factor is 1, and I should not assume that `scale(SelfieSize::medium)` is also 1, so an absent option must not turn into a named size. I make `enumOption` return an optional and let the style and placement calls apply `value_or` with the same defaults as before. The refusal of an unknown name stays in one place, and the list of valid sizes comes from the enum's name table.

With `--selfie-aspect none`, `in.selfieAspect` simply stays unset. The geometry should then give no selfie rectangle, and the output should have no camera entry. In the JSON I write `selfieAspect` as null for this case, so that the reader can tell a deliberate absence from an option that was not given. Combining `none` with `--selfie-size` is a contradiction, and I refuse it with a message that names both options instead of quietly ignoring the size.

The new keys go into the same object as the item names, and the comment there warns that an item name must differ from the keys already set. `photoAspect`, `pageAspect`, `selfieAspect`, `selfieSize` and `time` are all set before the items are written, so the rule still reads correctly. None of them matches `width`, `height`, `notesHidden` or another key set just above them.

Three pieces of text have to follow the behaviour. The list given to `positional` must contain the new options, as its comment says. The usage text has to show them, and because it spells the selfie sizes by hand, its maintenance comment should mention sizes as well as styles. The comment on `paneLayout` promises a 4:3 photo beside a 3:4 page, which becomes true only for the defaults.

A test should first pin that a call without the new options gives the same JSON as before, because that is the easiest thing to break. Passing `--photo-aspect 4:3 --page-aspect 3:4 --selfie-aspect 4:3 --time 0` should give the same geometry plus the reported keys. Further cases are `none` leaving out the camera, the limits `1:10` and `10:1` being accepted, and `9:0`, `-4:-3`, a negative time and a size without a selfie being refused.

@@ -1,6 +1,10 @@
 // stage-layout: the stage geometry of one frame — photo card, notes sheet, camera and media slot,
 // unposed and as projected quads — for a canvas, a stage style and a selfie placement, with an
 // SVG drawing of the posed quads.
+//
+// The content of the frame can be chosen too: the proportions of the photo, the note page and the
+// selfie, the selfie's size, and the lesson time that the idle sway is taken at. Without these
+// options the frame has a 4:3 photo, a 3:4 page and a 4:3 selfie at size factor 1, at 0 seconds.
 
 #include "tools/glyphoryctl/Command.h"
 
@@ -32,13 +36,59 @@
     return v;
 }
 
-// An absent option gives the fallback; a present one must match a raw name exactly as enumFromRaw
-// reads it, and never falls back silently.
-template<class E> E enumOption(const Args& args, std::string_view flag, E fallback)
+// The proportions of a picture as the two numbers they were written with. Keeping them apart lets
+// 4:3 reach the layout as a size of 4 by 3 rather than as a rounded quotient by 1.
+struct Proportions {
+    double width = 1;
+    double height = 1;
+
+    double aspect() const { return width / height; }
+    QSizeF size() const { return QSizeF(width, height); }
+};
+
+// Reads "16:9", or a single number: "1.5" means 1.5:1.
+Proportions parseProportions(std::string_view text, std::string_view flag)
+{
+    const auto colon = text.find(':');
+    Proportions p;
+    p.width = number(std::string(text.substr(0, colon)), flag);
+    if (colon != std::string_view::npos)
+        p.height = number(std::string(text.substr(colon + 1)), flag);
+    // The sides are tested as well as the aspect, because -4:-3 has a positive quotient. The
+    // condition says what is accepted, so a NaN is refused.
+    const bool usable = p.width > 0 && p.height > 0 && p.aspect() >= 0.1 && p.aspect() <= 10;
+    if (!usable)
+        throw UsageError { std::string(flag) + " must be proportions such as 4:3, within 1:10…10:1" };
+    return p;
+}
+
+std::optional<Proportions> proportionsOption(const Args& args, std::string_view flag)
 {
     const auto text = option(args, flag);
     if (!text)
-        return fallback;
+        return std::nullopt;
+    return parseProportions(*text, flag);
+}
+
+// A time in lesson seconds. There is no upper limit, but it has to be finite.
+std::optional<double> secondsOption(const Args& args, std::string_view flag)
+{
+    const auto text = option(args, flag);
+    if (!text)
+        return std::nullopt;
+    const double v = number(*text, flag);
+    if (!(v >= 0) || std::isinf(v))
+        throw UsageError { std::string(flag) + " must be a finite number of seconds, 0 or more" };
+    return v;
+}
+
+// An absent option gives no value, so the caller picks the default; a present one must match a raw
+// name exactly as enumFromRaw reads it, and is never treated as absent.
+template<class E> std::optional<E> enumOption(const Args& args, std::string_view flag)
+{
+    const auto text = option(args, flag);
+    if (!text)
+        return std::nullopt;
     if (const auto v = json::enumFromRaw<E>(*text))
         return *v;
     // The message is built from the enum's own name table, so a newly named case shows up here
@@ -49,22 +99,58 @@
     throw UsageError { std::string(flag) + " must be one of " + names };
 }
 
-// A lesson frame on the canvas: a 4:3 photo beside a 3:4 note page with ink, the panes split
-// the way the scene splits them for the placement.
-PaneLayout paneLayout(double W, double H, SelfiePlacement placement, double notesHidden)
+constexpr Proportions defaultPhoto { 4, 3 };
+constexpr Proportions defaultPage { 3, 4 };
+constexpr Proportions defaultSelfie { 4, 3 };
+
+// What the frame shows, as far as the caller chose it. An absent member was not asked for: its
+// default is applied where the value is used, and contentJson leaves it out.
+struct FrameContent {
+    std::optional<Proportions> photo;
+    std::optional<Proportions> page;
+    std::optional<Proportions> selfie;
+    // Set by "--selfie-aspect none"; selfie is then absent.
+    bool noSelfie = false;
+    // Absent means factor 1, which need not be the factor of any named size.
+    std::optional<SelfieSize> selfieSize;
+    std::optional<double> time;
+};
+
+FrameContent frameContent(const Args& args)
+{
+    FrameContent content;
+    content.photo = proportionsOption(args, "--photo-aspect");
+    content.page = proportionsOption(args, "--page-aspect");
+    if (const auto text = option(args, "--selfie-aspect")) {
+        content.noSelfie = *text == "none";
+        if (!content.noSelfie)
+            content.selfie = parseProportions(*text, "--selfie-aspect");
+    }
+    content.selfieSize = enumOption<SelfieSize>(args, "--selfie-size");
+    if (content.noSelfie && content.selfieSize)
+        throw UsageError { "--selfie-size cannot be combined with --selfie-aspect none" };
+    content.time = secondsOption(args, "--time");
+    return content;
+}
+
+// A lesson frame on the canvas: the photo beside a note page with ink, 4:3 and 3:4 unless the
+// content says otherwise, the panes split the way the scene splits them for the placement.
+PaneLayout paneLayout(
+    double W, double H, SelfiePlacement placement, double notesHidden, const FrameContent& content)
 {
     scene::LayoutInputs inputs;
     inputs.selfiePlacement = placement;
     // The comparison is strict, so a square canvas such as 1080 by 1080 is laid out as landscape.
     inputs.orientation = H > W ? RenderOptions::Orientation::portrait : RenderOptions::Orientation::landscape;
     inputs.hasNoteStrokes = true;
-    inputs.notePageAspect = 0.75;
+    inputs.notePageAspect = content.page.value_or(defaultPage).aspect();
     inputs.canvas = RenderCanvas { std::int64_t(W), std::int64_t(H), 30, 1 };
     scene::PaneSplit split = scene::splitPanes(inputs, 0, false);
     // Set between the two calls: splitPanes returns a whole new split, and finishLayout has to see
     // the caller's value.
     split.notesHidden = notesHidden;
-    return scene::finishLayout(inputs, split, false, std::nullopt, QSizeF(4, 3));
+    return scene::finishLayout(
+        inputs, split, false, std::nullopt, content.photo.value_or(defaultPhoto).size());
 }
 
 json::Json rectJson(const QRectF& r)
@@ -116,6 +202,27 @@
         out["depth"] = item.depth;
     }
     return out;
+}
+
+// The chosen content as members for the command's JSON object. Only what was asked for is written,
+// so a call without content options gets an empty object here.
+json::Json contentJson(const FrameContent& content)
+{
+    const auto aspect = [](const std::optional<Proportions>& p) -> std::optional<double> {
+        if (!p)
+            return std::nullopt;
+        return p->aspect();
+    };
+    json::Out out;
+    out.opt("photoAspect", aspect(content.photo))
+        .opt("pageAspect", aspect(content.page))
+        .opt("selfieAspect", aspect(content.selfie))
+        .opt("selfieSize", content.selfieSize)
+        .opt("time", content.time);
+    // Null tells a frame asked to have no selfie from one where the option was not given.
+    if (content.noSelfie)
+        out.setJson("selfieAspect", json::Json(nullptr));
+    return out.take();
 }
 
 // The quad of an unposed rectangle, clockwise on screen from the top left with y growing
@@ -180,23 +287,33 @@
 {
     // Names the options this command reads, so that what remains is a stray argument; a new option
     // has to be added here too.
-    if (!positional(args, { "--width", "--height", "--style", "--placement", "--notes-hidden", "--svg" })
+    if (!positional(args,
+            { "--width", "--height", "--style", "--placement", "--notes-hidden", "--photo-aspect",
+                "--page-aspect", "--selfie-aspect", "--selfie-size", "--time", "--svg" })
              .empty())
         throw UsageError { "stage-layout takes no file arguments" };
     const double W = wholeSide(args, "--width");
     const double H = wholeSide(args, "--height");
-    const StageStyle style = enumOption(args, "--style", StageStyle::openBook);
-    const SelfiePlacement placement = enumOption(args, "--placement", SelfiePlacement::edgeBottomLeft);
+    const StageStyle style = enumOption<StageStyle>(args, "--style").value_or(StageStyle::openBook);
+    const SelfiePlacement placement
+        = enumOption<SelfiePlacement>(args, "--placement").value_or(SelfiePlacement::edgeBottomLeft);
     const double hidden = number(option(args, "--notes-hidden").value_or("0"), "--notes-hidden");
     if (hidden < 0 || hidden > 1)
         throw UsageError { "--notes-hidden must be within 0…1" };
 
+    const FrameContent content = frameContent(args);
+
     StageFrameInput in;
-    in.layout = paneLayout(W, H, placement, hidden);
+    in.layout = paneLayout(W, H, placement, hidden, content);
     in.notesContent = true;
     in.style = style;
     in.placement = placement;
-    in.selfieAspect = 4.0 / 3.0;
+    // An unset aspect is how the geometry is told that there is no selfie picture.
+    if (!content.noSelfie)
+        in.selfieAspect = content.selfie.value_or(defaultSelfie).aspect();
+    if (content.selfieSize)
+        in.selfieSizeFactor = glyphory::scale(*content.selfieSize);
+    in.t = content.time.value_or(0);
     in.width = W;
     in.height = H;
     const StageFrameGeometry g = stageFrameGeometry(in);
@@ -252,6 +369,7 @@
                          .set("notesHidden", hidden)
                          .set("capAspect", g.placed.capAspect)
                          .take();
+    out.update(contentJson(content));
     // Item names share one object with the keys set above, so a name must be unique and differ
     // from those keys, or it would overwrite an entry.
     for (const Item& item : items)
@@ -265,11 +383,13 @@
 
 } // namespace
 
-// The style names in this help text are written by hand, unlike those in enumOption's message, so
-// a new style has to be added here.
+// The style and selfie size names in this help text are written by hand, unlike those in
+// enumOption's message, so a new style or size has to be added here.
 GLYPHORY_CTL_COMMAND("stage-layout",
     "--width <points> --height <points> [--style flat|openBook|dolly] [--placement <placement>] "
-    "[--notes-hidden <0…1>] [--svg <out.svg>]",
+    "[--notes-hidden <0…1>] [--photo-aspect <w:h>] [--page-aspect <w:h>] "
+    "[--selfie-aspect <w:h>|none] [--selfie-size small|medium|large] [--time <seconds>] "
+    "[--svg <out.svg>]",
     "the posed stage geometry of one frame as JSON, optionally drawn as SVG", run);
 
 } // namespace glyphory::ctl
